RewriteCounters() fails when the caller passes a null queId, so a caller that does not know the id must look it up first, outside the transaction that does the update. Let a null queId mean the existing counter row, and keep explicit ids working as they do.

Today how.queId goes straight into the binds as the last value, for the where clause. If it is null, the comparison que_id = NULL matches no row, the update affects nothing, and the numRowsAffected() check reports "the counter row is missing". That message is misleading when the row exists and the caller merely did not name it. The only way round it is to call CounterRowId() beforehand, as the counter check in the application does, and that read then takes place before RewriteCounters() begins its own transaction.

A null id can never succeed at present, so I can give it a meaning without taking anything away from a working call. I resolve it in rewriteInFrame(), just before the id is bound, because both the own-transaction path and the inCallersFrame path go through that function. The look-up then runs in the same transaction as the update in either case. Doing it in RewriteCounters() would need the same step on both branches. Changing the default queId of 1 is not an option, because callers that leave it unset rely on it. I reuse CounterRowId() so that both ways of finding the row agree, and so that its failure reason reaches error unchanged.

Take a que table whose single row has que_id 7. With queId = QVariant(), the present code binds NULL and returns an empty optional with "the counter row is missing". With the change, 7 is looked up and bound, and the row is updated. With queId = 99 nothing differs: 99 is bound, no row matches, and the same error comes back.

One edge case remains: the row that is found may itself hold a null que_id. The update still matches nothing then, so the row count check stays necessary and its comment has to describe that case instead. A test should pin down the null id with a row whose id is not 1, both with and without inCallersFrame. It should also cover an empty que table and an explicit id that does not exist, both of which must still fail.

@@ -45,7 +45,16 @@
         sets << QString::fromLatin1(kind.counterColumn) + QStringLiteral(" = ?");
         binds << (*last)[std::size_t(kind.mode - 1)];
     }
-    binds << how.queId;
+    // Without an id from the caller the row is looked up here, in the transaction that updates it.
+    // An id the caller did give is used as it stands, even when no row has it.
+    QVariant queId = how.queId;
+    if (queId.isNull()) {
+        const std::optional<QVariant> found = CounterRowId(db, error);
+        if (!found)
+            return std::nullopt;
+        queId = *found;
+    }
+    binds << queId;
     QSqlQuery q(db);
     if (!Exec(q,
               QStringLiteral("update que set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where que_id = ?"),
@@ -54,7 +63,7 @@
         return std::nullopt;
     }
     // An update that matches no row is not an SQL error, so the row count has to be checked. A
-    // null queId ends here too, since no row equals NULL.
+    // counter row whose own que_id is null ends here too, since no row equals NULL.
     if (q.numRowsAffected() < 1) {
         fail(error, QStringLiteral("the counter row is missing"));
         return std::nullopt;
@@ -165,6 +174,8 @@
     return q.value(QStringLiteral("que_id"));
 }
 
+// A null how.queId stands for the row CounterRowId() finds, so a caller that does not know the id
+// need not read it first. The default of CounterRewrite is not null: it names row 1.
 std::optional<LastNumbers> RewriteCounters(const QSqlDatabase &db, const CounterRewrite &how, QString *error) {
     // The caller's transaction is already open, so none is begun or committed here. After a
     // failure it is up to the caller not to commit.
